When a plot or tangent test fails, the output says too little about what the engine did. A wrong number of points shows only two sizes, and some checks made for each point do not say which point failed. A failed test should show the point callbacks it recorded and the texts the error callback heard, kept short for long plots. Where a test loops over points, a failed check should identify the point by the library's own index, with its values and error texts. What the tests check must stay the same, and passing tests should print nothing extra.

The tests record everything the library says during a plot, but a failed check shows very little of it. `recordPoint` keeps each callback in `calls()` and `recordError` keeps each text in `reportedErrors()`. `TearDown` then goes straight to `DLL_FC_Term` and unbinds the error callback, so the records are never shown to whoever reads the failure.

The clearest gap is the size checks. In the test over `1/(x-2)`, `ASSERT_EQ(pts.size(), 5u)` ends the test when the count is wrong. If the plot gave 4 points, the message would hold 4 and 5 and nothing about which x is missing or what error arrived. `PlotValues` has the same shape, with `c.values.size()` as the expected size.

The loops are uneven too. In the `1/(x-2)` loop no check names its point. If `EXPECT_FALSE(p.error1)` fails there, the reader learns that some point other than x = 2 carried an error, but neither its x nor the text. In `PlotValues` the first check prints `i + 1`, while the second prints only the error text.

In `PlotExtremeRange` the checks do print a number, but it is the zero-based position in `pts`, whereas `PlotValues` prints one more than the position. The straight-line test expects the first point to have index 1, so "point 0" in one test and "point 1" in another mean the same point. The step check is also weak. It compares two booleans, so a failure prints true against false and neither of the two x values that were compared.

I want one description of a recorded call and two uses of it. The description is a `PrintTo` overload for `PointCall`, which gtest finds by argument-dependent lookup, so `::testing::PrintToString` works on a point. It gives the index, x, y1, y2 and both error texts. Doubles go out with `max_digits10` digits, because these tests depend on values that differ only in the last place, and the stream's former precision is put back afterwards.

Error texts need some care. `recordPoint` stores no text when the pointer was the header mark, so printing only the optional would make the header call look like a point without errors. The small helper `shownError` therefore prints the words header mark in that case, none for a null pointer, and a quoted text otherwise. The quotes keep an empty text distinct from no text.

The first use is a dump of both records from `TearDown`, guarded by `HasFailure()`. I prefer this to streaming the records into each size assertion, because one place then serves every test built on `Plot`, and it also runs after an `ASSERT_EQ` has ended the test body. It has to come before `DLL_FC_Term`, while the error callback is still bound, so that anything raised during shutdown cannot mix with what the test saw. A passing test skips it and prints nothing more than today.

A dump of everything would be unreadable for a long plot, so `printRecords` shows the first eight and the last eight calls and states how many lie between. Both ends matter: the header and the first points are at the start, the last points and the closing call are at the end. With 13 recorded calls all of them appear. With 1002 calls the output has 8, then a line saying 986 more, then the last 8. The boundary is safe as well: 16 calls are printed in full, and 17 leave out exactly one.

The second use is a `SCOPED_TRACE` in the loops over points. I choose it over adding a stream to each assertion because one line covers all the checks in the loop body, including any added later. It does format each point even when nothing fails, but that is a short string per point, which I accept. In `PlotExtremeRange` and `PlotValues` the hand-written point numbers then become redundant and go away, and the library's own index takes their place. The step check additionally streams the previous point, since the trace covers only the current one.

Take the formula `1/(x-2)` from 0 to 4 and suppose the point at x = 4 arrived with y1 = 0.5 and an unexpected divide-by-zero text. Today the failure says only that `p.error1` was expected to be false. With the trace it also carries `index 5: x=4 y1=0.5 y2=0 error1="#D/Z (divide by zero)" error2=none`, and the dump after the test shows the neighbouring calls. For a failed step check at the second point of an extreme range, the output goes from true, false and "point 1" to a trace for index 2 and a line starting with "after index 1", each with its x.

No expectation changes. The comparisons, the tolerance of 1e-12 and the expected texts stay as they are, and only the messages attached to them differ. The dereference of `error1` in the two streamed messages also goes away. It is harmless today, since the stream is evaluated only when the check fails and the optional then holds a text, but the trace already shows that text.

There is no new test to write for this, because the output appears only when something fails. What I still want to check by hand is a temporarily wrong expected count, once for a short plot and once for one with more than 16 calls, to see the dump whole and then shortened. The only new include is `<iostream>`, for `std::cout`, which keeps the dump on standard output, where gtest writes its own report by default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -56,6 +57,44 @@
 
 // Only the text is kept; the name and the two integers are ignored.
 void recordError(const char*, const char* text, int32_t, int32_t) { reportedErrors().emplace_back(text); }
+
+// An error text as a failure message shows it: quoted, so that an empty text differs from none,
+// and the header mark by name, since recordPoint keeps no text for it.
+std::string shownError(bool isHeaderMark, const std::optional<std::string>& text) {
+    if (isHeaderMark) return "header mark";
+    if (!text) return "none";
+    return "\"" + *text + "\"";
+}
+
+// Lets gtest print a call by its contents instead of as raw bytes. The doubles get all their
+// digits, because some cases turn on the last place; the stream's own precision is put back.
+void PrintTo(const PointCall& p, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "index " << p.index << ": x=" << p.x << " y1=" << p.y1 << " y2=" << p.y2
+        << " error1=" << shownError(p.header1, p.error1) << " error2=" << shownError(p.header2, p.error2);
+    os->precision(precision);
+}
+
+// Everything the library called back with, one call or text per line. A long plot shows only its
+// first and last calls, with the number of those between: the header and the closing call are at
+// the ends.
+void printRecords(std::ostream& os) {
+    constexpr size_t kShownAtEachEnd = 8;
+    const auto& all = calls();
+    os << "Point calls recorded: " << all.size() << "\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == kShownAtEachEnd && all.size() > 2 * kShownAtEachEnd) {
+            const size_t leftOut = all.size() - 2 * kShownAtEachEnd;
+            os << "  ... " << leftOut << " more ...\n";
+            i += leftOut;
+        }
+        os << "  ";
+        PrintTo(all[i], &os);
+        os << "\n";
+    }
+    os << "Error callback texts recorded: " << reportedErrors().size() << "\n";
+    for (const std::string& text : reportedErrors()) os << "  \"" << text << "\"\n";
+}
 
 class Plot : public ::testing::Test {
 protected:
@@ -71,6 +110,8 @@
     // The error callback is unbound after Term, so no later call reaches recordError between
     // tests.
     void TearDown() override {
+        // Before Term, so that the records shown are those the failed test saw.
+        if (HasFailure()) printRecords(std::cout);
         QX_BIND(DLL_FC_Term)();
         QX_BIND(DLL_FC_SetCbFn)(nullptr, nullptr);
     }
@@ -110,6 +151,7 @@
     EXPECT_TRUE(header.header2);
     for (int i = 1; i <= 11; ++i) {
         const PointCall& p = calls()[i];
+        SCOPED_TRACE(::testing::PrintToString(p));
         EXPECT_EQ(p.index, i);
         EXPECT_EQ(p.x, i - 1);
         EXPECT_EQ(p.y1, i - 1);
@@ -233,15 +275,16 @@
     const double low = std::fmin(c.from, c.to), high = std::fmax(c.from, c.to);
     for (size_t i = 0; i < pts.size(); ++i) {
         const PointCall& p = pts[i];
-        EXPECT_TRUE(std::isfinite(p.x)) << "point " << i;
-        EXPECT_GE(p.x, low) << "point " << i;
-        EXPECT_LE(p.x, high) << "point " << i;
-        EXPECT_EQ(p.y1, p.x) << "point " << i;
-        EXPECT_FALSE(p.error1) << "point " << i << ": " << *p.error1;
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_TRUE(std::isfinite(p.x));
+        EXPECT_GE(p.x, low);
+        EXPECT_LE(p.x, high);
+        EXPECT_EQ(p.y1, p.x);
+        EXPECT_FALSE(p.error1);
         if (i > 0) {
             // For a rising step each x must exceed the one before; for a falling step none may
-            // exceed it.
-            EXPECT_EQ(p.x > pts[i - 1].x, c.step > 0) << "point " << i;
+            // exceed it. The check compares two booleans, so the message adds the point before.
+            EXPECT_EQ(p.x > pts[i - 1].x, c.step > 0) << "after " << ::testing::PrintToString(pts[i - 1]);
         }
     }
     EXPECT_EQ(pts.front().x, c.from);
@@ -263,6 +306,7 @@
     const auto pts = points();
     ASSERT_EQ(pts.size(), 5u);
     for (const PointCall& p : pts) {
+        SCOPED_TRACE(::testing::PrintToString(p));
         if (p.x == 2) {
             EXPECT_EQ(p.y1, 0);
             EXPECT_EQ(p.error1, "#D/Z (divide by zero)");
@@ -316,8 +360,9 @@
     const auto pts = points();
     ASSERT_EQ(pts.size(), c.values.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_NEAR(pts[i].y1, c.values[i], 1e-12) << "point " << i + 1;
-        EXPECT_FALSE(pts[i].error1) << *pts[i].error1;
+        SCOPED_TRACE(::testing::PrintToString(pts[i]));
+        EXPECT_NEAR(pts[i].y1, c.values[i], 1e-12);
+        EXPECT_FALSE(pts[i].error1);
     }
 }
 
